The end-to-end check of the picture's grey values looks at the green channel of the screenshot only, so a tinted picture passes as grey. A probed pixel should count as wrong when its red, green or blue misses the expected grey, and the failure text should show all three.

Each probe computes `want`, the grey level expected at a flat spot, and compares it with `screen->grey(sx, sy)`. That function reads the byte at offset 1 of the pixel, which is green, and ignores red and blue. A picture is grey only when its three channels agree, so the comparison proves less than the test claims. A shader or texture set-up that damages red or blue and leaves green intact would go unnoticed.

Suppose `want` is 120.0 and the screen holds red 90, green 120, blue 150. At present `got` is 120, the difference is 0 and the probe counts as right. With every channel compared, red and blue are each off by 30, so `wrong` goes up. If this is the first wrong probe, the text reads "90 120 150 (red green blue) on screen, 120.0 expected". A true grey pixel of 122 122 122 is off by 2 in each channel and passes in both cases.

I give `Screen` an accessor that returns the whole pixel as the `Rgb` that the end-to-end helpers already define, and compare each of its channels with `want`. Averaging the channels inside `grey` is no answer, because 90, 120 and 150 average to exactly 120. I also leave `grey` reading green, because a check that only separates light text from dark needs no more, and changing it would alter what such a check counts. A comment now states that limit.

The tolerance stays at 4 and applies to each channel separately, since rounding and filtering can shift any of them. A tint of 4 levels or less therefore still passes. I do not demand exact equality between channels, because that is a stricter claim than the comparison with `want` needs. The viewer probably writes the same value to all three channels of a grey image, so both radiology pictures should keep passing. The flatness filter and the probe count are untouched, and a pixel with several wrong channels still adds one to `wrong`.

@@ -24,7 +24,13 @@
 // A screenshot as 8-bit RGB.
 struct Screen {
     std::vector<uint8_t> rgb;
-    int grey(int x, int y) const { return rgb[(size_t(y) * kWidth + x) * 3 + 1]; }
+    Rgb at(int x, int y) const {
+        const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // The green channel alone: enough to tell light text from dark, but no proof that the
+    // pixel is grey.
+    int grey(int x, int y) const { return at(x, y).g; }
     bool black(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -140,9 +146,13 @@
                 const float want = expected(sx, sy, spread);
                 if (spread > 6) continue;  // an edge: a sub-pixel shift would change the value
                 ++probes;
-                const int got = screen->grey(sx, sy);
-                if (std::abs(float(got) - want) > 4) {
-                    if (wrong++ == 0) first_wrong = fmt::format("({}, {}): {} on screen, {:.1f} expected", sx, sy, got, want);
+                // Each channel on its own: a tinted picture is as wrong as one too dark.
+                const Rgb got = screen->at(sx, sy);
+                const auto off = [&](int channel) { return std::abs(float(channel) - want) > 4; };
+                if (off(got.r) || off(got.g) || off(got.b)) {
+                    if (wrong++ == 0)
+                        first_wrong = fmt::format("({}, {}): {} {} {} (red green blue) on screen, {:.1f} expected", sx, sy,
+                                                  got.r, got.g, got.b, want);
                 }
                 dark += want < 64;
                 bright += want > 192;
